The random source tests check typical draws but leave the limits of the ranges open. No check covers n of 1 or 65535, or the largest seed, where a draw must be n - 1 and the uniform fraction must stay below 1. FractionStep is not tested at all, and the seed after a draw is compared with a known value only for n of 0. A wrong bound or an extra step could therefore slip in and change what a seeded scenario yields. Please cover these cases with exact expected values, keeping the existing checks.

RandomSource promises three things about a draw: Random(n) advances the seed once, it returns the upper 32 bits of seed * n, and the result therefore lies in 0..n-1. UniformFraction is built on the same draw and promises k / 32767 for k in 0..32766. Scenario files depend on this, because a given seed has to yield the same draws every time. The tests should therefore pin the limits of these ranges as firmly as they pin the middle.

The draw table today uses n of 32767 and n of 10. Its largest expected value is 28213, which fits in a signed 16-bit integer. Random returns std::uint16_t, and n may be as large as 65535, so half of the possible results are never expected there. A result that passed through a signed 16-bit type on its way out would satisfy every row in the table.

The upper bound has a similar gap. For n of 10, the listed draws are 0, 0, 8, 2, 2 and 6, so the top value 9 does not occur. The dangerous case is a seed of 4294967295 after the step, because seed * 10 / 2^32 is then just below 10 and has to round down to 9. If the product were computed in single precision, 4294967295 would round to 2^32 and the draw would become 10, which is out of range. The present rows would probably not notice, since their products are mostly well away from a whole number.

To test that bound I need a seed whose next step gives 4294967295. Solving seed * 134775813 + 1 = -1 modulo 2^32 gives 1298181734. The inverse of 134775813 modulo 2^32 is 3645876429, and -2 times that inverse is 1298181734 modulo 2^32. This is a single fixed value, so I can state it as a named constant with its reason, and no test has to search for it at run time.

That seed does not fit in SetSeed, which takes 16 bits. The public way to reach a full 32-bit seed is SeedFromTimeOfDay, and the wrap-around test already relies on it by passing 255 in all four parts. I prefer a small test helper that splits a seed into its four bytes and passes them as second, hundredths, hour and minute, from the top byte down. The alternative is a wider setter on RandomSource, but that would enlarge the program's interface only for the tests. Writing the four parts by hand in each test would hide which seed is meant.

The helper has a byte order that can be wrong, and the wrap-around seed cannot reveal it, because all of its bytes are 255. The time-of-day test offers a better value: 254937630 consists of the bytes 15, 50, 10 and 30, which all differ. Asking the helper for that seed and reading it back catches any swap of two parts. I place this check directly after the existing assertion on 254937630, so the formula itself is confirmed first.

With the helper, the top of the range becomes a short loop over n of 1, 2, 10, 32767 and 65535. In each case the source starts at 1298181734, the draw must be n - 1, and the seed must be 4294967295 afterwards. For n of 10 the expected draw is 9, and for n of 65535 it is 65534. The same starting seed gives a FractionStep of 32766 and a UniformFraction of 32766 / 32767.0, which is the largest fraction that can occur and is still below 1.

The draw table gets the two ends of n above zero. With n of 1 only 0 is possible, so the row from seed 0 is five zeros. With n of 65535 the first five seeds from 0 are 1, 134775814, 3698175007, 870078620 and 1172187917, and the draws are 0, 2056, 56428, 13276 and 17885. The third is worth a closer look: 3698175007 * 65535 / 2^32 is about 56428.81, so rounding to nearest would give 56429. It also lies above 32767, which is the property that the present rows lack.

FractionStep deserves a test of its own, because it is public and documented as the k of UniformFraction from the same single draw. The present fraction test goes only through UniformFraction. I run two sources side by side from seed 12345, one calling FractionStep and the other UniformFraction. The steps must be 12626, 9481, 2612, 18140 and 20763, and the fractions must be those values over 32767. Comparing the two seeds after each pair shows that neither function takes more draws than the other.

The advance of the seed is the last part of the contract. The zero-range test shows that Random(0) moves seed 0 to 1, which matters because a shortcut for n of 0 could easily skip the step. The same should hold for other ranges, so I draw once from seed 12345 with n of 0, 1, 10, 32767 and 65535 and expect 1655067934 each time. That number is 12345 * 134775813 + 1 modulo 2^32. An early return for n of 1, which looks harmless because the result is always 0, would leave the seed at 12345 and fail here.

The wrap-around test can then use the helper as well. Today it explains in a comment that the time-of-day formula reaches every 32-bit seed and that 255 in each part gives the largest. That explanation belongs with the helper now, and the test can simply ask for 4294967295. Its ASSERT_EQ on the starting seed stays, and the expected next seed remains 4160191484, so the test proves as much as before.

I compute all the new expectations from the rule that the header documents and write them as literals. Repeating the formula in the tests and comparing the results would be shorter to extend, but a misreading of the rule could then sit on both sides of a comparison. The fractions can be compared with EXPECT_EQ, because k / 32767.0 is the same double division that FractionOf performs. Nothing in the random source itself has to change, since these cases only hold it to what it already promises.

@@ -17,6 +17,21 @@
   for (int i = 0; i < count; ++i) draws.push_back(random.Random(n));
   return draws;
 }
+
+// A source at any 32-bit seed; SetSeed takes only 16 bits, but the time-of-day formula reaches
+// them all. From the top byte down, the parts are second, hundredths, hour and minute.
+RandomSource SourceAt(std::uint32_t seed) {
+  const auto byte = [seed](int shift) {
+    return static_cast<int>((seed >> shift) & 255u);
+  };
+  RandomSource random;
+  random.SeedFromTimeOfDay(TimeOfDay{byte(8), byte(0), byte(24), byte(16)});
+  return random;
+}
+
+// The seed whose next step gives the largest one, 4294967295: 1298181734 * 134775813 is -2
+// modulo 2^32, and adding 1 makes it -1.
+constexpr std::uint32_t kBeforeLargestSeed = 1298181734u;
 
 TEST(RandomSourceTest, SeedsFromZero) {
   RandomSource random;
@@ -43,6 +58,9 @@
       {0, 32767, {0, 1028, 28213, 6637, 8942}},
       {0, 10, {0, 0, 8, 2, 2, 6}},
       {12345, 32767, {12626, 9481, 2612, 18140, 20763}},
+      // The ends of n: 1 leaves only 0, and 65535 gives draws past the signed 16-bit range.
+      {0, 1, {0, 0, 0, 0, 0}},
+      {0, 65535, {0, 2056, 56428, 13276, 17885}},
   };
   for (const auto& c : cases) {
     RandomSource random;
@@ -63,11 +81,35 @@
   EXPECT_EQ(random.UniformFraction(), 0.0);
 }
 
+TEST(RandomSourceTest, FractionStepIsTheDrawBehindUniformFraction) {
+  RandomSource steps;
+  RandomSource fractions;
+  steps.SetSeed(12345);
+  fractions.SetSeed(12345);
+  for (int k : {12626, 9481, 2612, 18140, 20763}) {
+    EXPECT_EQ(steps.FractionStep(), k);
+    EXPECT_EQ(fractions.UniformFraction(), k / 32767.0);
+    // Both take the same single draw, so the two sources stay at the same seed.
+    EXPECT_EQ(steps.seed(), fractions.seed());
+  }
+}
+
 TEST(RandomSourceTest, ZeroRangeGivesZeroAndStillAdvances) {
   RandomSource random;
   random.SetSeed(0);
   EXPECT_EQ(random.Random(0), 0);
   EXPECT_EQ(random.seed(), 1u);
+}
+
+TEST(RandomSourceTest, DrawAdvancesTheSeedOnceWhateverTheRange) {
+  const std::uint16_t ranges[] = {0, 1, 10, 32767, 65535};
+  for (std::uint16_t n : ranges) {
+    RandomSource random;
+    random.SetSeed(12345);
+    random.Random(n);
+    // 12345 * 134775813 + 1 modulo 2^32; n has no part in it.
+    EXPECT_EQ(random.seed(), 1655067934u) << "n " << n;
+  }
 }
 
 TEST(RandomSourceTest, SeedFromTimeOfDay) {
@@ -77,8 +119,23 @@
   // The last two parts form the high word, 15 * 256 + 50 = 3890, and the first two the low word,
   // 10 * 256 + 30 = 2590; 3890 * 65536 + 2590 is the seed, and the earlier 1 leaves no trace.
   EXPECT_EQ(random.seed(), 254937630u);
+  // The four bytes of this seed all differ, so it also proves the byte order of SourceAt.
+  EXPECT_EQ(SourceAt(254937630u).seed(), 254937630u);
   EXPECT_EQ(Draws(random, 32767, 5),
             (std::vector<std::uint16_t>{11536, 5546, 14533, 3502, 29086}));
+}
+
+TEST(RandomSourceTest, LargestSeedDrawsTheTopOfTheRange) {
+  const std::uint16_t ranges[] = {1, 2, 10, 32767, 65535};
+  for (std::uint16_t n : ranges) {
+    RandomSource random = SourceAt(kBeforeLargestSeed);
+    // 4294967295 * n / 2^32 falls short of n by less than 1, so the draw is n - 1, never n.
+    EXPECT_EQ(random.Random(n), n - 1) << "n " << n;
+    EXPECT_EQ(random.seed(), 4294967295u) << "n " << n;
+  }
+  // The largest fraction that can occur; it stays below 1.
+  EXPECT_EQ(SourceAt(kBeforeLargestSeed).FractionStep(), 32766);
+  EXPECT_EQ(SourceAt(kBeforeLargestSeed).UniformFraction(), 32766 / 32767.0);
 }
 
 TEST(RandomSourceTest, SetSeedClearsTheHighBits) {
@@ -93,10 +150,7 @@
 }
 
 TEST(RandomSourceTest, NextSeedWrapsModulo2To32) {
-  RandomSource random;
-  // The time-of-day formula reaches every 32-bit seed; 255 in each part
-  // gives the largest.
-  random.SeedFromTimeOfDay(TimeOfDay{255, 255, 255, 255});
+  RandomSource random = SourceAt(4294967295u);
   ASSERT_EQ(random.seed(), 4294967295u);
   random.NextSeed();
   // 4294967295 is -1 modulo 2^32, so the step gives 1 - 134775813, which wraps to 4160191484.
